`ItemReader` applies its length limit to the raw bytes of an item, not to the item's own text. A short value padded with more than a mebibyte of leading tabs or trailing blanks therefore fails with "Out of string space", although the item that would be returned is tiny. The same happens when the excess is leading space inside quotation marks, or text after the closing mark of an item that is dropped anyway. The limit should measure the text that `read_item()` returns. Items whose own text is too long must still fail, and items that read correctly today must come back unchanged.

The length limit exists because an item longer than `longest_item`, which is `1 << 20` or 1048576 bytes, would exhaust the memory for texts. The contract of `read_item()` says the same: an item longer than that raises `ErrorCode::out_of_string_space`. So the limit is meant for the item. The question is what the present code measures, and it measures something else.

Both `read_quoted` and `read_unquoted` collect runs of bytes in a string called `kept` and call `check_length(kept.size() + run.size())` for each run. Trimming happens only at the very end, in `without_leading_space` or `unquoted_item`. By then the check has already counted every leading tab, every trailing blank, the quotation marks of an item that reaches the unquoted path, and everything behind its closing mark. The order of the two steps is the cause of the problem.

A concrete input shows it. Take 1048576 tabs, then `x`, then a comma, read through the default buffer of 16384 bytes. The tabs fill exactly 64 buffers, and `kept` grows to 1048576 bytes, which `check_length` still accepts because it compares with `>`. The next run is `x`, the sum becomes 1048577, and the read fails. The item is a single character. With trimming done first, the tabs are gone before anything is measured, the measured length is 1, and the result is `x`.

The mirror case is `a` followed by 1048576 blanks and a comma. Today the total again reaches 1048577 and throws, although `unquoted_item` would have cut the blanks. The right result is `a`. Trailing blanks are harder than leading ones, though, because when they arrive I can't know yet whether they are trailing. They may sit at the end of one buffer with more text at the start of the next.

The smallest fix would be to move the check to the end and measure the trimmed text once. I reject that, because `kept` would then grow without any bound while an overlong item is being read, and this is the very thing the limit prevents. Raising the limit for the raw bytes only moves the threshold. Trimming `kept` again after each run would handle leading space, but it would lose blanks that turn out to lie inside the item.

So I trim while collecting. A small class in the anonymous namespace, `ItemText`, takes the runs one after the other and stores only bytes that belong to the item. It has one entry for runs of a quoted item and one for runs of an unquoted item, because the two follow different rules: a quoted item loses only its leading space, while an unquoted one also loses trailing blanks and may be cut at quotation marks. The readers keep what is really theirs, namely walking the buffer and recognising the byte that ends the item.

Leading space in the quoted case needs no extra state. As long as `text_` is empty, nothing but leading space has come, so the next run is passed through `without_leading_space`; afterwards runs are stored as they are. A run made only of space leaves `text_` empty, so the trimming carries over a refill correctly.

For trailing blanks in the unquoted case I keep a count instead of the bytes. Each run is split after its last byte that isn't a blank. The first part is appended, and the rest only increases `blanks_`. When more text arrives, `append` first writes that many blanks and then the text, and the length check covers both. If no more text arrives, the count is simply forgotten. Only the blank character is held back, as today; a trailing tab stays part of the item.

The quotation mark rule of the unquoted path is the subtle part. It applies when the text starts with a mark after its leading space, for example when a tab comes before the mark. For a tab, `"ab  " zz` and a comma, the present code yields `ab` with two blanks, since the text is cut at the closing mark. If the closing mark is missing, the same input without its tail yields `ab`, because the blanks are trailing then. The class reproduces both results: a closing mark commits the blanks in front of it, while the end of the item discards them. Space directly after the opening mark is kept in this path, so leading space is dropped only before the mark, not after it.

That rule needs a little state across runs, since a refill, a NUL or a line feed can split the item anywhere, even right after the opening mark. I use an enumeration with four values: still in leading space, plain text, between marks, and after the closing mark. A single flag can't tell these apart, and a mark in the middle of plain text, as in `ab"c`, has to stay an ordinary character.

Dropped bytes need no handling in the class. `read_unquoted` already consumes NUL and line feed without storing them, and simply starts another run. For `a`, two blanks, a NUL and `b`, the first run stores `a` and holds two blanks, and the second run appends the blanks and `b`. The result is `a  b`, the same as under the present lines.

The present unquoted reader takes an item straight from the buffer when it lies there whole, which costs one copy into the returned string. I don't want to lose that. With the new class a single run is also appended once, after trimming, and the finished string is moved out, so the special case can go without an additional copy. An item spread over several runs even saves the second copy from `kept` into the result. Moving the string needs `<utility>`. The view from `take_run` is valid only until the next refill, and each run is consumed before `available()` is called again.

What callers notice is limited to inputs that fail today. Text of more than 1048576 bytes still raises `out_of_string_space`, and it does so as soon as the stored text would cross the limit, so memory stays bounded. One consequence is worth stating: for an item that reaches the mark rule through the unquoted path, the marks themselves stop counting, so exactly 1048576 characters between them are accepted. The quoted path never counted its marks, so both paths now agree.

Tests should pin down the tab and blank examples above, leading space of more than 1048576 bytes inside a quoted item, and a long tail behind the closing mark of an item that starts with a tab. They should also check that 1048577 characters of real text still throw in both paths, and that a long stretch of blanks inside an item still counts, because those blanks belong to it. Finally, the short examples should be read with a buffer size of 1, so that each byte arrives as its own run and every state has to survive a refill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +48,7 @@
     return mark != nullptr ? static_cast<const std::uint8_t*>(mark) : to;
 }
 
+// `length` is that of the item's own text, without what the item drops.
 void check_length(std::size_t length) {
     if (length > ItemReader::longest_item) throw RunError{ErrorCode::out_of_string_space};
 }
@@ -60,18 +62,63 @@
     return text;
 }
 
-// The collected text of an unquoted item: without its leading space and
-// trailing blanks, and cut to what lies between quotation marks when it then
-// starts with one.
-std::string unquoted_item(std::string_view text) {
-    text = without_leading_space(text);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        text = text.substr(0, text.find('"'));
-    }
-    return std::string(text);
-}
+// The text of one item, put together from the runs it is read in. What does
+// not belong to the item is dropped as it comes, so that it takes no memory
+// and does not count towards the longest item.
+class ItemText {
+public:
+    // A run between the marks of a quoted item: only leading space is dropped.
+    void add_quoted(std::string_view run) {
+        append(text_.empty() ? without_leading_space(run) : run);
+    }
+
+    // A run of an unquoted item: leading space and trailing blanks are dropped.
+    // When the text then starts with a quotation mark, the marks and whatever
+    // follows the closing one are dropped too.
+    void add_unquoted(std::string_view run) {
+        if (part_ == Part::leading_space) {
+            run = without_leading_space(run);
+            if (run.empty()) return;
+            part_ = Part::plain;
+            if (run.front() == '"') {
+                run.remove_prefix(1);
+                part_ = Part::marked;
+            }
+        }
+        if (part_ == Part::marked) {
+            const std::size_t mark = run.find('"');
+            if (mark != std::string_view::npos) {
+                // Blanks before the closing mark belong to the item.
+                append(run.substr(0, mark));
+                part_ = Part::after_mark;
+            }
+        }
+        if (part_ == Part::after_mark) return;
+        // Blanks at the end of the run are trailing ones unless text follows.
+        const std::size_t last = run.find_last_not_of(' ');
+        const std::size_t solid = last == std::string_view::npos ? 0 : last + 1;
+        if (solid > 0) append(run.substr(0, solid));
+        blanks_ += run.size() - solid;
+    }
+
+    // The finished item; blanks still held back were trailing ones.
+    std::string take() { return std::move(text_); }
+
+private:
+    enum class Part { leading_space, plain, marked, after_mark };
+
+    // The blanks held back turn out to lie inside the item: they go first.
+    void append(std::string_view text) {
+        check_length(text_.size() + blanks_ + text.size());
+        text_.append(blanks_, ' ');
+        text_.append(text);
+        blanks_ = 0;
+    }
+
+    std::string text_;
+    std::size_t blanks_ = 0;            // held back after text_
+    Part part_ = Part::leading_space;  // of an unquoted item
+};
 
 }  // namespace
 
@@ -112,41 +159,30 @@
 }
 
 std::string ItemReader::read_quoted() {
-    ++position_;       // the opening mark
-    std::string kept;  // what came before a refill
+    ++position_;  // the opening mark
+    ItemText text;
     while (available()) {
-        const std::string_view run = take_run(find_quotation_mark);
-        check_length(kept.size() + run.size());
-        if (position_ == filled_) {
-            kept.append(run);
-            continue;
-        }
+        text.add_quoted(take_run(find_quotation_mark));
+        if (position_ == filled_) continue;
         ++position_;  // the closing mark
-        return std::string(without_leading_space(kept.empty() ? run : kept.append(run)));
-    }
-    return std::string(without_leading_space(kept));
+        break;
+    }
+    return text.take();
 }
 
 std::string ItemReader::read_unquoted() {
-    std::string kept;  // what came before a refill or a dropped byte
+    ItemText text;
     while (available()) {
-        const std::string_view run = take_run(find_plain_end);
-        check_length(kept.size() + run.size());
-        if (position_ == filled_) {
-            kept.append(run);
-            continue;
-        }
+        text.add_unquoted(take_run(find_plain_end));
+        if (position_ == filled_) continue;
         const std::uint8_t byte = buffer_[position_];
-        // Mostly the whole item lies in the buffer and is taken from there.
-        if (byte == ',' || byte == '\r')
-            return unquoted_item(kept.empty() ? run : kept.append(run));
+        if (byte == ',' || byte == '\r') break;
         ++position_;
-        kept.append(run);
         // A bare LF joins the lines; an LF CR pair is dropped whole. NUL bytes
         // are dropped.
         if (byte == '\n' && next_is('\r')) ++position_;
     }
-    return unquoted_item(kept);
+    return text.take();
 }
 
 std::string ItemReader::read_item() {
